The builders of textured quad files describe the embedded image as PNG whatever bytes they are given. A test that embeds a JPEG therefore gets a glTF, GLB or FBX model whose label contradicts its content, so the import of JPEG textures cannot be tested honestly. When the image bytes are a JPEG file, the data URI, the GLB image's media type, the FBX texture's format hint and the embedded texture's file name should say so. Any other bytes, including ones that are no image, should still be described as PNG, so existing tests see the same models.

The textured builders take an image as a string of bytes, and nothing in them looks at those bytes. `texturedQuadGltfWithDataUris` passes the literal "image/png" to `dataUri`, `texturedQuadGlb` writes "image/png" as the `mimeType` of the image in buffer view 3, and `texturedQuadFbx` hands the hint "png" to `compressedTexture`. That function in turn sets `mFilename` to "quad.png", even though the hint is a parameter. The format is thus fixed in four separate places.

That is right as long as each test embeds a PNG. With a JPEG, the file is well formed but makes a false statement about its image. A test built on it would check how an importer copes with a wrong label, not whether it loads an embedded JPEG. Models with JPEG colour textures are common, so this is a case the tests should be able to express.

Take a JPEG whose first four bytes are FF D8 FF E0. At present the glTF text holds a URI that starts with "data:image/png;base64,", the GLB says `"mimeType":"image/png"`, and the FBX scene carries a texture hinted "png" and named "quad.png". With the format read from the bytes, those become "data:image/jpeg;base64,", `"mimeType":"image/jpeg"`, the hint "jpg" and the name "quad.jpg".

A PNG file starts with 89 50 4E 47, so it does not match the JPEG signature and gets the PNG entry. Its media type is "image/png" and its extension is "png", the same strings that stand in the code as literals now. The JSON pieces around them keep their text and order too, so a test that embeds a PNG gets the same labels as before.

I could let the caller state the format through an extra parameter, but the builders are declared in a header that I want to leave alone, and a parameter would allow the label and the bytes to disagree again. The bytes already hold the answer. A deliberately mislabelled texture is still possible where it is useful, because `compressedTexture` keeps using the `formatHint` it is given for `achFormatHint`.

Two formats are enough. Core glTF 2.0 allows only PNG and JPEG for images, and both glTF builders write core documents without extensions. Recognising more formats would produce glTF files that are invalid in another way. I therefore keep a small `ImageFormat` with two constants, `kPng` and `kJpeg`, each pairing the media type that glTF wants with the extension that assimp uses. One pair per format keeps the two spellings together, which matters because they differ for JPEG: "image/jpeg" on one side and "jpg" on the other.

For the detection I compare the first three bytes with FF D8 FF, which are the start-of-image marker and the first byte of the marker after it. `std::string::compare` with position 0 and the signature's length handles short input by itself. An empty string or a lone FF D8 compares unequal and falls to `kPng`, without a separate length check. Going through `bytesOf` for the signature also avoids comparing signed `char` values with numbers such as 0xFF.

The fallback has to be PNG and must not be an error. The embedded texture test passes "not an image at all" with the hint "png" to `compressedTexture`, and presumably wants a scene with a texture that cannot be decoded. Throwing on unknown bytes would break that test before it reaches what it checks. With the fallback, this texture keeps the hint "png" and the name "quad.png".

The file name deserves its own decision. I could build it from `formatHint`, but an empty hint would then give "quad.", and a hint that does not match the bytes would rename a texture that is called "quad.png" today. Taking the extension from the bytes changes the name only for JPEG content. The name is worth correcting along with the hint, because assimp's FBX exporter probably writes it into the file and the reader probably derives the format from its ending. If that holds, a JPEG hinted "jpg" but still named "quad.png" would come back from the FBX labelled as PNG. This still has to be checked against the assimp version in use.

In the three file builders I also rename the parameter from `png` to `image`, since the old name would be wrong for half of the accepted formats. The header's declarations can keep the name `png`, because parameter names in a declaration and its definition need not agree and callers pass the argument by position. In `texturedQuadGlb` I give the image's JSON and its buffer view their own locals. The image's JSON becomes a concatenation, and nesting that in the `gltfJson` call next to the existing one for the buffer view would be hard to read.

The GLB layout does not move. The image is still appended after the geometry, `imageOffset` is still taken before that, and the view's length is still the image's size. "image/jpeg" is one character longer than "image/png", so the JSON chunk can change its length for a JPEG, but the `imageOffset` in the JSON counts from the start of the binary buffer and does not depend on that.

A test should embed one small real JPEG through each of the three builders and check that the imported texture has the hint "jpg" and decodes to the expected colours. A direct check on the glTF text for "data:image/jpeg;base64," would pin the label without relying on the importer. On the PNG side, the text should still contain "data:image/png;base64,", and `compressedTexture` with bytes that are no image should still give the name "quad.png". An input of just FF D8 is a useful boundary, since it is one byte short of the signature and has to count as PNG.

@@ -4,6 +4,9 @@
  * texturedQuadScene builds an assimp scene, assimp's exporter writes it, and fbx74From75 parses
  * the exported records and writes them again with 32-bit offsets. Both paths read the same tables,
  * so the quad's geometry and winding match across formats.
+ *
+ * The image that a caller embeds may be a PNG or a JPEG file. imageFormatOf tells them apart by
+ * their first bytes, and every format's label for the image comes from there.
  */
 #include "EmbeddedModels.hpp"
 
@@ -70,6 +73,27 @@
     R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1],"baseColorTexture":{"index":0},)"
     R"("metallicFactor":0,"roughnessFactor":1}})";
 
+// What the model files call an image format. Core glTF 2.0 allows these two formats only.
+struct ImageFormat {
+    const char* mediaType;  // in glTF: the data URI's type or the image's mimeType
+    const char* extension;  // in assimp: the format hint and the ending of the file name
+};
+
+const ImageFormat kPng = {"image/png", "png"};
+const ImageFormat kJpeg = {"image/jpeg", "jpg"};
+
+// A JPEG file starts with the start-of-image marker FF D8, and the next marker starts with FF.
+const unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The format of the image file `image`, told by its first bytes. Whatever is not a JPEG counts as
+// PNG, so that tests can also embed bytes that are no image at all.
+const ImageFormat& imageFormatOf(const std::string& image) {
+    const std::string signature = bytesOf(kJpegSignature, sizeof(kJpegSignature));
+    // An image shorter than the signature compares unequal.
+    const bool isJpeg = image.compare(0, signature.size(), signature) == 0;
+    return isJpeg ? kJpeg : kPng;
+}
+
 std::string dataUri(const char* mediaType, const std::string& bytes) {
     return std::string("data:") + mediaType + ";base64," + base64(bytes);
 }
@@ -215,7 +239,9 @@
     texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
     std::memcpy(texture->pcData, bytes.data(), bytes.size());
     std::strncpy(texture->achFormatHint, formatHint, HINTMAXTEXTURELEN - 1);
-    texture->mFilename = aiString("quad.png");
+    // The name follows the bytes, not the hint, so a caller can still pass a hint that does not
+    // match the image.
+    texture->mFilename = aiString(std::string("quad.") + imageFormatOf(bytes).extension);
     return texture;
 }
 
@@ -271,22 +297,26 @@
                     R"(,"uri":")" + dataUri("application/octet-stream", geometry) + "\"", "");
 }
 
-std::string texturedQuadGltfWithDataUris(const std::string& png) {
+// The image has no mimeType member here: its data URI already states the media type.
+std::string texturedQuadGltfWithDataUris(const std::string& image) {
     const std::string geometry = geometryBytes();
-    return gltfJson("", kTexturedMaterial, R"({"uri":")" + dataUri("image/png", png) + "\"}", geometry.size(),
+    const std::string imageJson = R"({"uri":")" + dataUri(imageFormatOf(image).mediaType, image) + "\"}";
+    return gltfJson("", kTexturedMaterial, imageJson, geometry.size(),
                     R"(,"uri":")" + dataUri("application/octet-stream", geometry) + "\"", "");
 }
 
 // The image bytes follow the 92 geometry bytes in the one binary buffer and are reached through
 // buffer view 3. The buffer has no uri, so it is the file's binary chunk.
-std::string texturedQuadGlb(const std::string& png) {
+std::string texturedQuadGlb(const std::string& image) {
     std::string bin = geometryBytes();
     const size_t imageOffset = bin.size();
-    bin += png;
-    const std::string json = gltfJson("", kTexturedMaterial, R"({"bufferView":3,"mimeType":"image/png"})", bin.size(),
-                                      "",
-                                      R"(,{"buffer":0,"byteOffset":)" + std::to_string(imageOffset) +
-                                          R"(,"byteLength":)" + std::to_string(png.size()) + "}");
+    bin += image;
+    // glTF requires the mimeType of an image that lies in a buffer view.
+    const std::string imageJson =
+        std::string(R"({"bufferView":3,"mimeType":")") + imageFormatOf(image).mediaType + "\"}";
+    const std::string imageView = R"(,{"buffer":0,"byteOffset":)" + std::to_string(imageOffset) +
+                                  R"(,"byteLength":)" + std::to_string(image.size()) + "}";
+    const std::string json = gltfJson("", kTexturedMaterial, imageJson, bin.size(), "", imageView);
     // The JSON chunk comes first and is padded with spaces; the binary chunk is padded with zeros.
     const std::string chunks = glbChunk(json, 0x4E4F534A, ' ') + glbChunk(bin, 0x004E4942, '\0');
     std::string glb = "glTF";
@@ -299,8 +329,10 @@
 
 // The blob belongs to the exporter, so its bytes are copied into a string before the exporter goes
 // out of scope.
-std::string texturedQuadFbx(const std::string& png) {
-    const std::unique_ptr<aiScene> scene = texturedQuadScene(compressedTexture(png, "png"));
+std::string texturedQuadFbx(const std::string& image) {
+    // The hint and the texture's file name both come from the image's bytes, so they agree.
+    aiTexture* texture = compressedTexture(image, imageFormatOf(image).extension);
+    const std::unique_ptr<aiScene> scene = texturedQuadScene(texture);
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), "fbx");
     if (blob == nullptr) {
